When a case has several 3D histories open, the player keeps just the 3D flow and the suspended load at the same frame. The 3D concentration history stays where it was, so the project mixes results of different times. Please keep all three at the frame being viewed, whichever of them is played, as far as each history holds that frame. After Play, the others should match the last frame played, even when the skip steps over the end frame. If one of the accompanying histories cannot be read, the message should say which one it is.

The player already has the idea of a companion history. In ShowFrame, when withCompanion is set, a 3D flow frame first reads the suspended load of the same number, and a suspended load frame first reads the 3D flow. Both rules are written out by hand against kFlow3DType (6) and kSuspendedLoad3DType (8), and Play repeats the same two conditions after its loop.

HistoryKind has a third 3D member, Concentration3D, and the project has an opener and a frame reader for it, just as it has for the other two. Neither pair of conditions mentions it. If the user steps through the 3D flow, the concentration variables keep whatever frame was read into them last. If the user plays the concentration, the flow and the suspended load do not move.

Take a case with 3D flow, concentration and suspended load open, ten whole frames each, and the slider moved to 5 on the flow player. Today ShowFrame(5, true) reads suspended load frame 5 and then flow frame 5, while the concentration stays at its earlier frame. What I want is concentration 5, suspended load 5 and then flow 5. With the concentration player at the same position, today's code reads concentration 5 alone, and I want flow 5 and suspended load 5 read before it.

Adding a third constant and more if statements would work, but three histories that each have two companions make six conditions, and Play needs them again. It is simpler to state the rule once: every 3D history is a companion of every other 3D history. A small function in the anonymous namespace can turn a type into the list of its companions, and both ShowFrame and Play can walk that list.

I prefer to recognise the 3D histories by HistoryKind rather than by type number. The type table gives the kind for each type, and FindHistoryType and kHistoryTypeCount are already available from its header. The concentration is probably type 7, but the code then does not depend on that guess, and the two numeric constants have no use left. For a 2D type the list is empty, so those players read only their own frame, as they do today.

The order of reads matters. The companions have to come before the main frame, because the history on display should have the last word on any state that the readers share, probably the current time among it. The new loop sits in the place of the old conditions, ahead of the ReadFrame call for m_historyType, so that order holds. Among the companions I follow the order of the type table. Whether the concentration and suspended load readers fill entirely separate variables still has to be checked, though their separate loaders suggest that they do.

HasFrame remains the guard in front of each companion read. It asks for an open stream and a whole frame, so a case without a concentration history behaves as it does now and brings up no message. A companion with fewer frames is not read once the player moves past its end, and it keeps the last frame it was given. I think that deserves a sentence in the comment on HasFrame, because histories of different lengths become more likely with three of them.

Play has a second mismatch in the same area. Its loop leaves the companions out, which is sensible for speed, and then reads them once for f.endFrame. However, the loop advances by f.step + 1 and does not always land on the end frame. With start 1, end 10 and step 3 it plays frames 1, 5 and 9, and the companion is then read at frame 10. The flow stands at 9 and the suspended load at 10, which is exactly the mixing of times that companions are meant to prevent.

A negative step shows the same thing more strongly. The loop breaks after its first pass, so with start 1 and end 10 just frame 1 is played, and yet the companion goes to frame 10. The cure for both cases is to remember the number of the last frame the loop played and to use it for the companion reads. The first example then gives companion frame 9, and the negative step gives frame 1. When the skip does land on the end frame, as with step 0 or step 2 over frames 1 to 10, the result is the same as today.

I keep that number in a local variable rather than taking f.currentFrame after the loop. f refers to the live fields, and the callbacks that run inside ShowFrame belong to the widget, so a local says plainly what is meant. Playing the loop with companions included would also keep the histories together, but it would add up to two reads to every frame of a blocking loop. I leave that choice as it is.

The failure message needs attention too. ReadFrame says "Frame 5 of the history file is incomplete and cannot be shown." for whichever type it was asked for. With up to two companions beside the main history, the user cannot tell which file is meant. For a companion I name the history by its caption, which HistoryCaption supplies. For the history being played the text stays exactly as it is, since that one is evident from the dialog and other code or tests may rely on the wording.

I do not let a failed companion hold back the main frame. Today its result is ignored in ShowFrame, and that is still right, because the user asked for the main history and the companion is an addition. In the worst case a single step can now bring up a message for each of two companions, but each names a different history, and HasFrame already filters out the ordinary causes, namely a closed file and a short last record.

The class declaration can stay untouched. The companion list is a free function, and the two loops call the existing private members ReadFrame and HasFrame. Each loop is short enough that repeating it in ShowFrame and Play is acceptable. The history commands and the dialog keep calling ShowNextFrame, OnSlider and Play in the same way. The list is built in a std::vector, so I include that header. The allocation happens once per step and once at the end of Play, which is negligible beside reading a frame from disk.

Tests should open all three 3D histories and check the currentFrame of each stream after a step from each of the three players. One case should leave the concentration closed and expect no message. Another should give it fewer frames and expect it to stay at its last one. For Play, start 1, end 10 and step 3 should leave the companions at frame 9, and step 0 should leave them at frame 10. Finally, a companion that fails to read should produce the message with its caption, while a failure of the played history should keep the present text.

@@ -4,11 +4,13 @@
  * ShowFrame, which reads the data, writes the fields back, repaints and asks for a redraw. Play
  * checks the typed values first and then runs the same path in a blocking loop. The widget is
  * reached only through callbacks, which are tested before each call because an empty std::function
- * throws when called.
+ * throws when called. The 3D histories of a case are companions: whichever of them is played, the
+ * others follow it to the same frame.
  */
 #include "dialogs/HistoryPlayback.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "io/Paths.h"
 #include "platform/Platform.h"
@@ -20,8 +22,27 @@
 
 namespace {
 
-constexpr int kFlow3DType = 6;
-constexpr int kSuspendedLoad3DType = 8;
+// Whether the history belongs to the 3D results of a case. These are shown together, so that the
+// flow, the concentration and the suspended load in the project are of the same step.
+bool Is3DHistory(HistoryKind kind) {
+  return kind == HistoryKind::Flow3D || kind == HistoryKind::Concentration3D ||
+         kind == HistoryKind::SuspendedLoad3D;
+}
+
+// The types of the histories that follow one of the given type, in the order of the type table:
+// the other 3D histories for a 3D one, none for any other type. Whether the project has them open
+// is left to the caller.
+std::vector<int> CompanionTypes(int type) {
+  std::vector<int> companions;
+  const HistoryTypeEntry* played = FindHistoryType(type);
+  if (!played || !Is3DHistory(played->kind)) return companions;
+  for (int other = 0; other < kHistoryTypeCount; ++other) {
+    if (other == type) continue;
+    const HistoryTypeEntry* entry = FindHistoryType(other);
+    if (entry && Is3DHistory(entry->kind)) companions.push_back(other);
+  }
+  return companions;
+}
 
 // Returns at once when no platform or clock is set, so playback then runs without delays.
 void Pause(int milliseconds) {
@@ -74,14 +95,19 @@
   const HistoryFrameRequest request{
       0, frame, std::string(), m_rangeMode, m_fields.customMin, m_fields.customMax};
   if (ReadHistoryFrame(*m_project, type, request)) return true;
-  // A short last record, or a history that went away: nothing was changed.
-  ShowPlaybackMessage("Frame " + std::to_string(frame) +
-                      " of the history file is incomplete and cannot be shown.");
+  // A short last record, or a history that went away: nothing was changed. A companion is named
+  // by its caption, because the dialog shows only the caption of the history being played.
+  const std::string history = type == m_historyType
+                                  ? std::string("the history file")
+                                  : "the companion history \"" + HistoryCaption(type) + "\"";
+  ShowPlaybackMessage("Frame " + std::to_string(frame) + " of " + history +
+                      " is incomplete and cannot be shown.");
   return false;
 }
 
 // Frames count from 1, and only whole ones are accepted, so ReadFrame is not asked for a companion
-// frame the file does not hold, which would bring up its message.
+// frame the file does not hold, which would bring up its message. A companion with fewer frames
+// than the history played thus keeps the last one it was given.
 bool CHistoryPlayback::HasFrame(int type, int frame) const {
   const HistoryTypeEntry* entry = FindHistoryType(type);
   if (!m_project || !entry) return false;
@@ -89,16 +115,18 @@
   return history.stream.IsOpen() && frame >= 1 && frame <= WholeHistoryFrames(history);
 }
 
-// The companion is read before the main frame and its outcome is ignored here: only a failed read
-// of the main history holds back the redraw. The fields are written and repainted in either case.
+// The companions are read before the main frame and their outcome is ignored here: only a failed
+// read of the main history holds back the redraw. The fields are written and repainted in either
+// case.
 void CHistoryPlayback::ShowFrame(int frame, bool withCompanion) {
   if (!FindHistoryType(m_historyType)) return;
-  // A 3D flow frame shows the suspended load of the same step beside it, and the other way
-  // round, when the case has that history.
-  if (withCompanion && m_historyType == kFlow3DType && HasFrame(kSuspendedLoad3DType, frame))
-    ReadFrame(kSuspendedLoad3DType, frame);
-  if (withCompanion && m_historyType == kSuspendedLoad3DType && HasFrame(kFlow3DType, frame))
-    ReadFrame(kFlow3DType, frame);
+  // A frame of one 3D history brings the same step of the other 3D histories with it, of those
+  // that the case has open and that reach this frame.
+  if (withCompanion) {
+    for (int companion : CompanionTypes(m_historyType)) {
+      if (HasFrame(companion, frame)) ReadFrame(companion, frame);
+    }
+  }
   const bool read = ReadFrame(m_historyType, frame);
   WriteFields();
   // Comes after WriteFields so that the new frame number is visible even during Play, which does
@@ -179,21 +207,24 @@
   {
     CWaitCursor wait;
     ReadFields();
+    // The frame played last, which lies before the end frame when the skip steps over that one:
+    // start 1, end 10 and step 3 finish at frame 9.
+    int lastPlayed = f.startFrame;
     // Each frame read and drawn in turn, the delay after each; nothing else runs meanwhile.
     for (int frame = f.startFrame; frame <= f.endFrame; frame += f.step + 1) {
       // The step is the number of frames skipped between two shown: start 1, end 10 and step 2
       // show frames 1, 4, 7 and 10.
       f.currentFrame = frame;
-      // The companion history is left out while playing; it is read once, for the end frame, after
-      // the loop.
+      lastPlayed = frame;
+      // The companion histories are left out while playing; they are read once, for the frame
+      // played last, after the loop.
       ShowFrame(frame, false);
       Pause(f.delay * 1000);
       if (f.step < 0) break;  // a negative skip would never reach the end
     }
-    if (m_historyType == kFlow3DType && HasFrame(kSuspendedLoad3DType, f.endFrame))
-      ReadFrame(kSuspendedLoad3DType, f.endFrame);
-    if (m_historyType == kSuspendedLoad3DType && HasFrame(kFlow3DType, f.endFrame))
-      ReadFrame(kFlow3DType, f.endFrame);
+    for (int companion : CompanionTypes(m_historyType)) {
+      if (HasFrame(companion, lastPlayed)) ReadFrame(companion, lastPlayed);
+    }
     // Only the number returns to 1; no frame is read for it.
     f.currentFrame = 1;
     WriteFields();
